When an adjustment fails on a 16-bit or 32-bit image, the image still comes back by way of its 24-bit working copy. An in-place call therefore rewrites the caller's block although it reports a failure, and a separate result is a converted image instead of a copy of the source. CSExposureAdjust on a picture with a side below 128 is the everyday case. After such a failure an in-place block should keep its bytes. A separate result should be an exact copy of the source, or the source handle itself when no copy can be made. Result codes and successful calls stay as they are.

RunAdjust calls the pixel function, then calls image.finish whatever the function returned, and only afterwards maps imagingResult to a result code. For an image that is worked on as it stands this is harmless. The pixel functions promise that on kImgNotFound and kImgNoMemory the target is an exact copy of the source, so finish has nothing wrong to hand over.

The promise covers less when the image has 16 or 32 bits. There the pixel function sees a 24-bit working copy, which is source and target at once, so "an exact copy of the source" only means that the working copy is unchanged. finish then converts that copy back to the incoming depth and puts it where the result belongs. At 32 bits the fourth byte of each pixel has no place in 24 bits and cannot survive the trip. At 16 bits the way back is a depth conversion that follows the dithering mode, so the pixels may shift as well.

Take a 32-bit image of 100 by 80 pixels whose fourth bytes are 0x7F, passed in place to CSExposureAdjust with level 5. The height is below 128, so the function reports kImgNotFound and the caller gets ORVO_ERR_FAILURE. Under the present lines finish still runs, and the caller's block is overwritten from a copy that never held the 0x7F bytes. Under the new lines the code is the same, finish is skipped, and the block keeps every byte. If the same image goes to a separate result, that result is now a block with the source's own bytes, whereas today it is a converted picture.

The condition I need is a failing code together with image.hasCopy(). I map the imaging result first and compare the code with ORVO_OK, so that the decision rests on the same value that the caller receives. A failure without a working copy still goes through finish, because the target already holds the right bytes there and finish also ends the locks. A 24-bit image of 100 by 80 pixels therefore behaves exactly as before, and so does any successful call at 16 or 32 bits.

I considered setting the result to the source on every failure, which is the general rule for these methods. CSExposureAdjust is documented differently, though: for a side below 128 the result is a copy of the source. Callers may rely on owning a separate block in that case, so I keep giving one and only make it faithful. CopyDIB fits, since it makes a new block with all bytes of the source and returns null on any failure. When it returns null, the general rule applies and the result becomes the source handle.

Whether the call is in place has to be settled before PrepareBitmapForImagingLib runs, because that function receives the result pointer and may store a new handle through it. I therefore compare *result with source at the start and keep the answer in inPlace. In place, the helper stores the source handle, which is the value the caller passed in. Skipping finish leaks nothing: FrameImage holds its locks and its working copy in members that release them when the local variable goes out of scope.

The comment at the top says without reservation that the image is brought back, which would no longer hold for a failed call with a working copy, so it has to say when that happens. CopyDIB is declared in dib/dib_blocks.h, and I include that header directly instead of relying on another header to bring it in. A short comment on RunAdjust should also state what the result is after each sort of failure, since there are now three.

A test should use a 32-bit image with a side below 128 and distinctive fourth bytes. In place, it should expect ORVO_ERR_FAILURE, the same handle and an unchanged block. With a separate result, it should expect a different handle whose bytes equal the source's. A 16-bit image deserves the same pair of checks, and a 32-bit image with both sides of at least 128 should show that a successful call still delivers the adjusted picture.

@@ -1,11 +1,14 @@
 // The frame round the adjust functions of the pixel library: brings an image into one of the two
-// working shapes, runs the function on raw rows, and brings the image back.
+// working shapes, runs the function on raw rows, and brings the image back. From a working copy it
+// comes back only when the function succeeded; a failure must not cost the image what the copy
+// could not hold.
 #include <cstring>
 
 #include <orvo/CLeadTools.h>
 #include <orvo/COrvoCS.h>
 #include <orvo/result_codes.h>
 
+#include "dib/dib_blocks.h"
 #include "imaging/adjust/exposure.h"
 #include "imaging/adjust/histogram.h"
 #include "imaging/adjust/sharpness.h"
@@ -42,6 +45,15 @@
   return tools.LTIsGrayScaleBitmap(*probe.address()) != 0 ? ORVO_OK : ORVO_ERR_BAD_DEPTH;
 }
 
+// Sets the result after a pixel function failed on a working copy. The copy has only 24 bits, so
+// the way back through it would change a 16-bit or 32-bit image. In place the block is left as it
+// is; otherwise the result is an exact copy of the source, or the source itself when no copy can be
+// made.
+void GiveUnchanged(DibHandle source, DibHandle* result, bool inPlace) {
+  const DibHandle copy = inPlace ? nullptr : CopyDIB(source);
+  *result = copy != nullptr ? copy : source;
+}
+
 }  // namespace
 
 // On any code but ORVO_OK the result handle is for the caller to set.
@@ -57,6 +69,9 @@
   return image.open(source, result);
 }
 
+// The result after a failure: the source when the function never ran (null for a null source); what
+// the function left in the target when it worked on the image as it is; the unchanged image when it
+// worked on a copy of another depth.
 int COrvoCS::RunAdjust(DibHandle source, DibHandle* result, std::uint8_t level,
                        AdjustFunction function) noexcept {
   if (result == nullptr) return ORVO_ERR_BAD_ARGUMENT;
@@ -68,6 +83,8 @@
     *result = nullptr;
     return ORVO_ERR_NULL_IMAGE;
   }
+  // Asked now, for the preparation may put a new block into the result.
+  const bool inPlace = *result == source;
   FrameImage image;
   if (const int code = PrepareBitmapForImagingLib(source, result, image); code != ORVO_OK) {
     *result = source;
@@ -75,8 +92,14 @@
   }
   const int imagingResult =
       function(image.source(), image.target(), image.width(), image.height(), image.depth(), level);
+  const int code = MapImagingLibResult(imagingResult);
+  if (code != ORVO_OK && image.hasCopy()) {
+    // The frame drops its copy when it goes out of scope.
+    GiveUnchanged(source, result, inPlace);
+    return code;
+  }
   image.finish(leadTools, source, result);
-  return MapImagingLibResult(imagingResult);
+  return code;
 }
 
 int COrvoCS::CSSharpnessAdjust(DibHandle source, DibHandle* result, std::uint8_t level) noexcept {
